The mix run of korvo-bench times all its frames as one block and prints a single emulated-MHz figure. If the host was busy for part of that time, the figure drops and nothing in the output shows it, so two builds cannot be compared with confidence.

Please make the report also say how steady the speed was during the run: the slowest, median and fastest speed over parts of the run, how far apart they are, and which frames were slowest. The two existing lines should keep their wording and meaning, and a one-frame run should print just those two.

The timed part of `runMix` takes one clock reading before the frame loop and one after it. Everything between the two readings becomes a single `seconds` value, and the MHz and instructions-per-second figures are both quotients over it. Whatever the host did to the process in that time is folded into the average and cannot be recovered from the output.

That matters because the figure exists to be compared with another one, from another build or from the other kind of region lists. A small difference between two runs may come from the core or from a scheduler that took the processor away for a moment. With one number per run, the only way to tell is to repeat the command by hand and judge the scatter by eye.

An example shows the effect. Take 1000 frames of 160256 cycles, ignoring the overshoot of the last instruction in each slice, so 160,256,000 cycles in all. Suppose the host normally runs 50 frames in 0.016 s, which is 500.8 MHz, but one group of 50 takes 0.032 s because of a disturbance. The total is 0.336 s, and the present line reports 477.0 emulated MHz. Nothing tells the reader that the undisturbed speed is about 5% higher.

I split the timed frames into stretches, take a clock reading at each boundary, and print a third line with the slowest, median and fastest stretch. For the example, that line gives 250.4 to 500.8 emulated MHz, a median of 500.8 and a spread of 50.0%. It also names the fifty frames that were slow. The 477.0 stays on the line above, and now the reader knows how far to trust it.

One alternative is to repeat the whole run several times and print the best. That multiplies the time the command takes, or else it changes what the frames argument means. Dividing the frames already asked for keeps both as they are. The other alternative is to time every frame separately, but a single frame is short enough that ordinary jitter would dominate the extremes, and the storage would grow with the frame count.

I settle on at most 20 stretches. In the example each one lasts about 16 ms, which is far above the resolution of the steady clock, and 20 samples are enough for a median that one or two disturbed stretches do not move. The number is a judgement, so it sits in a named constant, `kStretches`, beside the other constants of the run.

The emulated work must not change, or the new figures would not be comparable with old ones. The per-frame body therefore moves unchanged into `runFrames`: reset the Odometer, execute `kFrameCycles`, add up what the Odometer counted, and call `frameEnd`. The same sequence of slices runs in the same order, and the only extra work is one clock reading and one stored record per stretch. I reserve the vector before the first reading, so that no allocation falls inside the measured time.

The total has to keep its meaning as well. Each stretch starts at the exact reading that ended the one before, so there are no gaps between them and the sum of their durations is the time from the first reading to the last. `runMix` adds up cycles and seconds over the stretches and passes them to the existing `printf` as before. Only floating-point rounding in the sum can differ, which is far below the three decimals printed.

The frame count rarely divides evenly. Each stretch gets the quotient, and the first few get one extra frame until the remainder is used up. With 45 frames, the first five stretches have 3 frames and the other fifteen have 2, which makes 45. Unequal lengths do no harm, because a stretch is judged by its cycles per second and not by its duration.

Small counts need care. With 3 frames there are three stretches of one frame each, and the third line still appears. With 1 frame there is one stretch, whose slowest, median and fastest are the same number as the total, so `printSpread` prints nothing. I clamp the number of stretches to at least 1 and not to 0. A count of 0 then still takes both clock readings around an empty loop, as it does today, and the division by the number of stretches is always valid.

For the median I sort the stretches by speed and average the two middle ones. When the count is odd, both indices, `(n - 1) / 2` and `n / 2`, name the same element, so one expression serves both cases. Sorting whole records and not bare speeds means the front element still carries its frame numbers, which is how the line can say where the slow part was. That position is useful: frames at the very start suggest a cold cache or a processor still raising its clock, while frames in the middle point to outside interference. `printSpread` takes its vector by value, so the sort works on a copy and the caller's stretches stay in run order.

The spread is the gap between fastest and slowest as a percentage of the median. I considered a warning above some threshold, but any threshold would be arbitrary, and what counts as noisy depends on the difference being measured. A plain percentage leaves that decision to the reader.

The exception check after the timed run still comes before any output, so a run that ended in supervisor mode reports its error and returns 1 without a spread line. The new line goes out before `standardOutputWritten` is called, so a failed write of it is caught like the others. The caller in the tool's main file passes only the lists and the frame count and receives an exit status, and none of that changes. The one visible difference is the extra line on standard output, which a script that expects exactly two lines would notice.

A test should not pin the speeds, because they depend on the host. It can check that a run of one frame prints two lines, and that a run of 45 frames prints a third that begins with 20 stretches. On that line the slowest figure should not exceed the median, nor the median the fastest, and the frame range should lie within 1 to 45 and cover two or three frames. The instructions and cycles per pass on the first line should match what they are today on both kinds of lists.

@@ -1,9 +1,12 @@
 // The instruction-mix loop of korvo-bench: tools/bench/mix.s run for a number
 // of frames on flat region lists (one RAM record per list) or on the
 // machine's lists (screen window ahead of RAM in the write lists, the
-// bus-error record first in the user word-read list).
+// bus-error record first in the user word-read list). The frames are timed in
+// stretches, so that the report can say how steady the speed was: a host busy
+// with something else for a moment shows as a slow stretch.
 #include "tools/bench/mix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,11 @@
 constexpr int32_t kFrameCycles = 160256;
 constexpr uint32_t kFlatRamSize = 512 * 1024;
 constexpr uint32_t kMachineRamSize = 1u << 20;
+// The timed frames are split into this many stretches, or into one a frame
+// when there are fewer frames.
+constexpr long kStretches = 20;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<uint8_t> flatRam;
 
@@ -67,11 +75,72 @@
     return memoryBlock.ram;
 }
 
+// One stretch of the timed frames: its first and last frame, counted from 1,
+// the emulated cycles it ran and the host time it took.
+struct Stretch {
+    long firstFrame;
+    long lastFrame;
+    int64_t cycles;
+    double seconds;
+
+    double megahertz() const { return cycles / seconds / 1e6; }
+};
+
 // The screen window at the top of RAM, moved there every frame as the
 // machine does at each frame end.
 void frameEnd(MixLists lists) {
     if (lists == MixLists::Machine)
         setScreenWindow(kMachineRamSize - 0x8000);
+}
+
+// Runs the given number of frames and returns the cycles they took.
+int64_t runFrames(MixLists lists, long frames) {
+    int64_t cycles = 0;
+    for (long f = 0; f < frames; ++f) {
+        cpu.Odometer = 0;
+        cpuExecute(kFrameCycles);
+        cycles += cpu.Odometer;
+        frameEnd(lists);
+    }
+    return cycles;
+}
+
+// Runs all the frames and times them stretch by stretch. Each stretch starts
+// at the clock reading that ended the one before, so their times add up to
+// the time of the whole run. There is always at least one stretch.
+std::vector<Stretch> timeStretches(MixLists lists, long frames) {
+    const long count = std::clamp(frames, 1L, kStretches);
+    std::vector<Stretch> stretches;
+    stretches.reserve(static_cast<size_t>(count));
+    long done = 0;
+    auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        // The first stretches take a frame more when the split is uneven.
+        const long share = frames / count + (i < frames % count ? 1 : 0);
+        const int64_t cycles = runFrames(lists, share);
+        const auto end = Clock::now();
+        stretches.push_back({done + 1, done + share, cycles, std::chrono::duration<double>(end - start).count()});
+        done += share;
+        start = end;
+    }
+    return stretches;
+}
+
+// Prints how far the speed varied between the stretches; a single stretch
+// has nothing to compare. Sorts its own copy by speed.
+void printSpread(std::vector<Stretch> stretches) {
+    const size_t n = stretches.size();
+    if (n < 2)
+        return;
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.megahertz() < b.megahertz(); });
+    const Stretch& slowest = stretches.front();
+    const Stretch& fastest = stretches.back();
+    // The middle stretch, or the mean of the middle two.
+    const double median = (stretches[(n - 1) / 2].megahertz() + stretches[n / 2].megahertz()) / 2;
+    const double spread = (fastest.megahertz() - slowest.megahertz()) / median * 100;
+    std::printf("%zu stretches: %.1f to %.1f emulated MHz, median %.1f, spread %.1f%%; slowest at frames %ld to %ld\n",
+                n, slowest.megahertz(), fastest.megahertz(), median, spread, slowest.firstFrame, slowest.lastFrame);
 }
 
 } // namespace
@@ -113,15 +182,13 @@
     }
 
     const uint32_t passesBefore = readLong(ram, kPassCounter);
+    const std::vector<Stretch> stretches = timeStretches(lists, frames);
     int64_t cycles = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long f = 0; f < frames; ++f) {
-        cpu.Odometer = 0;
-        cpuExecute(kFrameCycles);
-        cycles += cpu.Odometer;
-        frameEnd(lists);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    for (const Stretch& s : stretches) {
+        cycles += s.cycles;
+        seconds += s.seconds;
+    }
     if (cpu.sr & 0x2000) {
         std::fprintf(stderr, "korvo-bench: the mix loop took an exception (PC %08X)\n", cpu.pc);
         return 1;
@@ -134,6 +201,7 @@
                 passCycles, frames);
     std::printf("%lld emulated cycles in %.3f s: %.1f emulated MHz, %.1f million instructions/s\n",
                 static_cast<long long>(cycles), seconds, cycles / seconds / 1e6, instructions / seconds / 1e6);
+    printSpread(stretches);
     return tools::standardOutputWritten("korvo-bench") ? 0 : workload::kExitUnwritten;
 }
 
